When the child program exits while the caller's calisirken callback is still running, programi_alt_surecte_ac can report a timeout that never happened: zaman_asimi is true and the output starts with "zaman aşımı". Such a run should count as a normal finish. Likewise, a child that has still not ended after being killed must not be reported as a clean exit with code 0. Tests rely on these fields to tell hangs from exits.

programi_alt_surecte_ac calls ayar.calisirken on its own thread and then treats a false return from p.waitForFinished(ayar.bitis_siniri_ms) as a timeout. That return value is ambiguous. QProcess::waitForFinished also returns false, immediately, when the process is already in the NotRunning state. The callback can easily lead there: callers use adimi_bekle inside it, and that goes through bekle_ki, which runs the event loop. If the child exits during that loop, QProcess handles the exit there, and nothing is left to wait for afterwards.

Take a child that prints "x" and a newline and exits with code 0 while the callback is still polling. Today kod is 0 and coktu is false, but zaman_asimi is true and cikti is "zaman aşımı\nx\n", so the result contradicts itself. The same happens with a child that crashes before reaching the awaited step: coktu is correctly true, yet the run also looks like a hang, which points whoever reads the failure in the wrong direction. With the state checked first, the first child gives zaman_asimi false and cikti "x\n", and the crashed one gives coktu true without the timeout.

The second wait, the one after p.kill(), has its result ignored. If the child has still not ended by then, exitStatus and exitCode hold only the values that QProcess sets at start, NormalExit and 0. The present lines copy those, so an unfinished child gets coktu false and kod 0 next to zaman_asimi true. Calisma already starts with kod -1 and coktu true, which is the honest answer here, so I only copy the exit data once the child has really ended. This case is very unlikely after a SIGKILL, but it comes from the same misreading of what the wait returned.

I put the state check in a small helper, bitmesini_bekle, because both waits need the same answer to the same question: has the child ended? The check also matters for the second wait, since a false return there must now mean that the child is still running. Comparing p.error() with QProcess::Timedout would be another way to separate the cases, but the error value describes the last failure rather than the process state, so p.state() is the more direct question. Making the callback avoid the event loop is not an option, because waiting for steps while the child runs is its purpose.

A real overrun behaves as before: the child is killed, zaman_asimi is set, the message leads the output, and a child ended by the kill reports a crash. Output is still collected with readAll after the exit, because QProcess keeps its buffered data once the process has finished. A test should use a calisirken that waits on the event loop until the child is gone, then check that zaman_asimi is false, the exit code is the child's own and the output has no timeout text. The child that survives the kill is hard to produce on purpose, so I would leave that branch to review.

@@ -109,6 +109,14 @@
     return k;
 }
 
+// True if the child has ended, waiting at most en_fazla_ms for it. waitForFinished alone cannot
+// tell: it also returns false for a process that ended before the call, which happens when
+// calisirken runs the event loop (adimi_bekle does) and QProcess handles the exit there.
+bool bitmesini_bekle(QProcess& p, int en_fazla_ms) {
+    if (p.state() == QProcess::NotRunning) return true;
+    return p.waitForFinished(en_fazla_ms);
+}
+
 // A missing file gives an empty list; empty pieces are dropped, so a trailing newline adds no
 // entry.
 std::vector<std::string> satirlar(const fs::path& dosya) {
@@ -172,16 +180,22 @@
     // Runs on this thread while the child runs, so it can wait for steps and send signals before
     // the finish wait below.
     if (ayar.calisirken) ayar.calisirken(static_cast<pid_t>(p.processId()), adim_kaydi);
-    // After the limit the child is killed, which also makes exitStatus report a crash.
-    if (!p.waitForFinished(ayar.bitis_siniri_ms)) {
+    // After the limit the child is killed, which also makes exitStatus report a crash. A child that
+    // already ended while calisirken ran is not a timeout.
+    bool bitti = bitmesini_bekle(p, ayar.bitis_siniri_ms);
+    if (!bitti) {
         p.kill();
-        p.waitForFinished(BEKLEME_SINIRI_MS);
+        bitti = bitmesini_bekle(p, BEKLEME_SINIRI_MS);
         c.zaman_asimi = true;
         c.cikti = "zaman aşımı\n";
     }
     c.cikti += QString::fromUtf8(p.readAll());
-    c.coktu = p.exitStatus() != QProcess::NormalExit;
-    c.kod = p.exitCode();
+    // Until the process has ended QProcess answers NormalExit and 0, which would look like a clean
+    // exit; a child that outlives even the kill keeps kod -1 and coktu true from the defaults.
+    if (bitti) {
+        c.coktu = p.exitStatus() != QProcess::NormalExit;
+        c.kod = p.exitCode();
+    }
     // Each line is one JSON object; a line that fails to parse yields an empty object.
     for (const std::string& s : satirlar(kayit)) c.kutular.push_back(QJsonDocument::fromJson(QByteArray::fromStdString(s)).object());
     c.adimlar = satirlar(adim_kaydi);
